The saved-workspace test where the service replaces the saved inbox can't tell whether an opened message was saved again, because the service answers with the same message the earlier run stored. The case should show that the service's version is displayed and replaces the stored copy, since offline reading depends on it.

In this case the user opens m2 before the service's list arrives, and the fake repository answers getMessage with message("m2"). The earlier run probably stores m2 through the same helper, so the stored copy and the service's answer are equal. After the list is replaced, the case checks that selectedMessage() still has a value and that its id is "m2". It then reads back the saved inbox and the saved mailboxes, but not the saved message. A workspace that showed the stored body, or that never saved the opened message, would therefore pass.

I want the two sources to differ and then check both places where the answer must end up. The answer for m2 keeps its id and subject but gets the body "newer body of m2". Changing the shared message helper instead would alter what other cases probably compare against, so the different body belongs in this case. Reading the store back without changing the body would not be enough either, because the old copy would satisfy the check.

Take a workspace that forgets to save the opened message. With the present lines, loadMessage("m2") would return a body equal to the one in the answer, so even an added comparison would prove nothing. With the new lines the store would still hold the earlier body, which is not "newer body of m2", and the case fails. Likewise, if the list replacement swapped the open message for its stored copy, the id would still be "m2", but the new body check would catch it.

The read needs no separate flush. The store runs its operations in call order, so loadMessage sees a save requested before it. By then the case has also waited for the list answer and for two other reads. I assert that the saved message exists before looking at its body, so a missing one fails cleanly. I compare only the body, since that is the field in which the two copies are made to differ.

@@ -153,8 +153,11 @@
   // The user opens a saved message before the service answers.
   spawn(state->selectMessage(state->messages()[1]));
   // The message is answered before the service's list so the case can check the open message
-  // survives the replacement.
-  repo->answer("getMessage", message("m2"));
+  // survives the replacement. Its body differs from the one saveEarlierRun stored, so the saved
+  // copy cannot pass for the service's answer.
+  MailMessage fresh = message("m2");
+  fresh.bodyText = "newer body of m2";
+  repo->answer("getMessage", fresh);
   ASSERT_TRUE(runMainLoopUntil([&] { return state->selectedMessage().has_value(); }));
 
   // m1 is gone from the service, m4 is new: the answer replaces the saved list.
@@ -166,6 +169,7 @@
   EXPECT_EQ(state->selectedId(), std::optional<std::string>("m2"));
   ASSERT_TRUE(state->selectedMessage().has_value()) << "the open message stays";
   EXPECT_EQ(state->selectedMessage()->id, "m2");
+  EXPECT_EQ(state->selectedMessage()->bodyText, "newer body of m2") << "the service's, not the saved copy";
   EXPECT_FALSE(state->showingSaved());
   EXPECT_EQ(state->nextCursor(), std::optional<std::string>("c2"));
   EXPECT_EQ(state->accounts().size(), 1u);
@@ -176,6 +180,10 @@
   EXPECT_EQ(inbox.nextCursor, std::optional<std::string>("c2"));
   // The saved mailbox list now holds only the one mailbox the service answered with.
   EXPECT_EQ(awaitTask(saved->store()->loadMailboxes()).accounts.size(), 1u);
+  // The opened message is saved as the service sent it, in place of the earlier run's copy.
+  const std::optional<MailMessage> reopened = awaitTask(saved->store()->loadMessage("m2"));
+  ASSERT_TRUE(reopened.has_value());
+  EXPECT_EQ(reopened->bodyText, "newer body of m2");
 }
 
 TEST_F(SavedWorkspaceTest, AnAnswerBeforeTheSavedReadKeepsTheAnswer) {
